Explaining a statement that contains parameters, such as `:id`, sends the placeholder to the server as it is written, even when the tab already holds a value for it. On most engines that gives an error instead of a plan. Explain should use the values already entered in the tab, as a run does. If a value is missing, nothing should be sent, and the run summary and toolbar note should name the parameters that still need one. Runs should prompt exactly as today, and MongoDB text should be explained as before.

`explainCurrent` takes its text from the selection or from the statement at the cursor and goes straight on to mark the tab as running. Nothing between those two steps looks for parameters. `run` does: on a SQL engine it collects the names with `SQLText::parameters` and decides from `m_parameterValues` whether it has to prompt. So a query that runs well with parameters is handed to the explain call with its placeholders still in it, although the tab may hold all the values.

Take `SELECT * FROM orders WHERE id = :id` with `id` entered as 42. Under the present lines, the text stays `... WHERE id = :id` when the tab is marked as running, and that is what gets explained. A server such as PostgreSQL will probably reject it as a syntax error. With the new lines, `substituted` replaces `:id` first, so the plan is made for the value 42. `substituted` is the member function that the parameter sheet's run relies on, so quoting and raw parameters should follow the same rules in both cases.

The harder question is what to do when a value is missing. The obvious idea is to open the parameter prompt from `explainCurrent`. However, a `ParameterPrompt` holds only the SQL and the names, and the sheet's button calls `runWithParameters`. Someone who asked for the plan of an `UPDATE` would then be one click away from running it. Teaching the prompt to remember that it came from an explain would need a new field in the header and a change to the sheet, which is more than this need justifies.

I therefore refuse the explain and say why. If `id` is known but `day` is not, the summary reads "Explain needs values that only a run asks for: day". I pass false for `shownInResults`, because no result or plan carries that message and the toolbar note has to show it. The wording does not tell the user to run this particular statement, since that would be poor advice for a destructive one. It only says where values are asked for.

The refusal comes before `setIsRunning(true)`, so the early return needs no cleanup and cannot leave the tab marked as running. It also leaves the current results and any earlier plan in place. One case does change deliberately: an engine that accepts unbound placeholders when explaining, as SQLite probably does, no longer gives a plan while values are missing. Such a plan describes a query without its values, so I prefer one consistent rule.

Both places need to know which names lack a value. `run` currently answers a yes-or-no version of that with `std::all_of`. I add `namesWithoutValue` to the file's local helpers and let `run` test whether its answer is empty. This gives the same `allKnown` for every input, because both forms check `contains` for each name, so the prompt condition `!force || !allKnown` keeps its meaning. The test is on presence, not content: a value entered as an empty string counts as entered and is substituted.

The engine check matters as well. `isSQLEngine` is false for MongoDB, whose shell text may contain colons that are not parameters, so that text passes through untouched, just as `run` skips it. A SQL statement without parameters also skips the new branch entirely. Stored values are used without asking again, which differs from an ordinary run, where the prompt lets the user check them. For explain I accept that, since opening the prompt is exactly what I want to avoid.

A test should set `id` to 42 in the parameter values, explain a statement using `:id`, and check that the connection receives text without the placeholder. A second test should leave one of two names unset and check that the connection receives nothing, that `runNote` names only the missing one, and that `isRunning` is still false. A third should explain MongoDB text with a colon in it and expect it unchanged. For `run`, it is worth pinning that a forced run with all values known does not prompt, while one with a missing value does.

@@ -4,7 +4,8 @@
  * starts in the editor and hand the text to run. There it may stop to ask for parameter values or
  * for confirmation of destructive statements; otherwise the script is split, executed and its
  * results and summary stored. Failures of run and explainCurrent meet in showRunFailure. The
- * recorded start lets an error position be mapped back into the editor.
+ * recorded start lets an error position be mapped back into the editor. explainCurrent fills in
+ * the parameter values the tab already holds; it never asks for them, but names those missing.
  */
 #include "session/TabModel.h"
 
@@ -58,6 +59,24 @@
     if (line.size() > kPreviewLength)
         line = line.left(kPreviewLength) + QStringLiteral("…");
     return line;
+}
+
+// Which of the names have no entered value yet, in the order given. An empty string that was
+// entered counts as a value.
+QStringList namesWithoutValue(const QStringList &names, const ParameterValues &values)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!values.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// What an explain says when it cannot start for want of parameter values.
+QString missingValuesSummary(const QStringList &missing)
+{
+    return QStringLiteral("Explain needs values that only a run asks for: ") + missing.join(QStringLiteral(", "));
 }
 
 bool isSQLEngine(DatabaseKind kind)
@@ -171,8 +190,7 @@
     if (!substituted && isSQLEngine(m_session->config().kind)) {
         const QStringList names = SQLText::parameters(text, flavour());
         if (!names.isEmpty()) {
-            const bool allKnown = std::all_of(names.cbegin(), names.cend(),
-                                              [this](const QString &name) { return m_parameterValues.contains(name); });
+            const bool allKnown = namesWithoutValue(names, m_parameterValues).isEmpty();
             // Even a forced run prompts when a name has no stored value. An unforced run prompts
             // whenever there are parameters, so the user can check the values used last time.
             if (!force || !allKnown) {
@@ -273,6 +291,21 @@
         if (!statement)
             co_return;
         text = statement->sql(m_state.sql);
+    }
+
+    // The server is to plan the statement with its values, as a run would send it.
+    if (isSQLEngine(m_session->config().kind)) {
+        const QStringList names = SQLText::parameters(text, flavour());
+        if (!names.isEmpty()) {
+            const QStringList missing = namesWithoutValue(names, m_parameterValues);
+            if (!missing.isEmpty()) {
+                // The prompt is not opened here: confirming it runs the statement, which is not
+                // what was asked for. Nothing has been sent or reset up to here.
+                setRunSummary(missingValuesSummary(missing), false);
+                co_return;
+            }
+            text = substituted(text);
+        }
     }
 
     setIsRunning(true);
